In the measurement point list, Ctrl+C copies only the current cell, even when a whole block is selected, so nobody can move the measured values into a spreadsheet in one go. Ctrl+C anywhere in that window should copy the selected cells as tab-separated text, one line per row, in the order shown and with columns kept aligned. With nothing selected it should copy the whole list including its header row. Copying a single cell should still give just its text. A list without points and without a selection should leave the clipboard alone.

The constructor builds the close button and the grid, connects the button to `QWidget::close`, sets the window's size and texts, and stops there. Nothing in it deals with copying, so Ctrl+C falls through to what Qt's item views do by themselves: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid lets the user mark a block, but the block cannot leave the window.

That matters because the list exists to show the numbers behind a curve, and the next thing people do with such numbers is calculate with them elsewhere. Suppose the first data row reads 1, 0.500, 12.00 and 6.0, and the user marks all four cells by dragging from left to right. Under the present code the clipboard then holds only "6.0", the cell where the drag ended. After the change it holds the four texts with a tab between each pair, and a spreadsheet puts them into four cells.

The text should come from the grid and not from the record. `Fill` receives the record as a parameter and the form keeps no copy of it. Holding one would need a new member in the header, and it would create a second source that could disagree with what the user sees. The grid already holds the finished texts, including the decimal character that was chosen when they were formatted. Reading `item->text()` therefore guarantees that the copy matches the display.

For the trigger I prefer a `QAction` over a subclass of `QTableWidget` or an event filter. `StringGrid1` is a public member of type `QTableWidget*`, and a subclass only to override `keyPressEvent` would be heavy for one key. The action accepts `setShortcuts(QKeySequence::Copy)`, which takes every copy shortcut of the platform. A shortcut is also resolved before the key press reaches the grid, so Qt's single-cell copy no longer gets in the way.

The action belongs to the form and not to the grid. Its default context is the window, so Ctrl+C works even when `EndeBtn` has the focus, which can well be the case just after the window opens. The form is a window of its own, so the shortcut does not reach into the main window. A visible copy button would be easier to discover, but its caption would have to come from the text table under `kWindow`, and I know of no key there for it. For the same reason the action carries no text and appears in no menu.

The selection can have any shape, because the user can add single cells with Ctrl and click. The simplest approach would join the selected cells one after another, but that loses the column a value came from. I therefore take the rows and the columns that contain at least one selected cell, and write an empty field wherever such a row and column meet in an unselected cell. If a user marks the current 0.500 in one row and the voltage 11.80 in the next, the text is "0.500", a tab, a line break, another tab and "11.80". Both values stay in their own columns.

The order must follow the grid and not the clicks. `selectedIndexes` makes no promise about order, so I use it only to set the flags for rows and columns. The output loop then walks the rows from top to bottom and the columns from left to right. Whether a cell itself is selected comes from `item->isSelected()` at that point.

A copy without a selection takes the whole list. This is the most common wish, and it spares the user a separate select-all. The header row is then included, so "I / A", "U / V" and "P / W" travel with the numbers. The first header is an empty string, so the first line starts with a tab, and that tab keeps the three names above their columns. When there is a selection, the header row is copied only as far as it is selected, because a user who marks a block of values asked for exactly that block.

An empty list needs a decision of its own. `Fill` sets the row count to the number of data rows plus one, so without points the grid has one row, the header. Copying three unit names and overwriting the user's clipboard with them helps nobody, so the helper returns an empty text when nothing is selected and the grid has fewer than two rows. The action then leaves the clipboard untouched. If the user explicitly selects header cells in an empty list, they are still copied.

The empty text thus means that there is nothing to copy. One other case also produces it, namely a selection of only the empty corner cell. Leaving the clipboard alone is reasonable there as well. A single ordinary cell gives its text without a tab or a trailing line break, because separators stand only between fields and between lines. That is what pasting one value into an input field needs.

Refilling an open list raises the question of an old selection. `QTableWidget::clearContents` removes the selection along with the items, so after each `Fill` nothing is selected and Ctrl+C takes the whole new list. The behaviour is right already, but the comment above that call mentions only the items and the row count. Since copying now depends on the cleared selection, the comment should say so, or someone may later replace the call with a loop that keeps a stale selection.

Items can be null: the constructor creates one row without any items, and the grid exists in that state before the first `Fill`. The helper checks for a null item before it reads the text. The cost is no concern either, since a record holds at most 251 points and the grid therefore at most 252 rows of four cells.

Tests can reach the action through `form.actions()` and trigger it, which avoids depending on window activation. They should pin down a full copy after `Fill(Curve(99))`, with 101 lines of three tabs each and a first line that starts with a tab. Further cases are a single cell, a block, two cells on a diagonal with their empty fields, and a second `Fill` after a selection. With `Curve(0)` and no selection, a text placed on the clipboard beforehand must still be there.

@@ -4,12 +4,22 @@
  * does all the formatting without widgets. Fill writes a header row plus those rows into the grid,
  * sizes the columns, and places the window over its owner only while it is hidden. The texts come
  * from services_ under the kWindow keys and are set again on each LanguageChange event.
+ *
+ * The window's copy action (Ctrl+C) puts the selected cells on the clipboard as tab-separated
+ * text, or the whole list with its header row when nothing is selected. CopyText builds that text
+ * from the grid, so a copy always matches what the window shows.
  */
 #include "app/dialogs/mess_daten_liste_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +34,40 @@
 namespace {
 
 constexpr QStringView kWindow = u"TMessDatenListeForm";
+
+// The cells of `grid` that a copy takes, as text: a tab between columns and a line break between
+// rows. Neither stands at the end, so a single cell gives just its own text. Without a selection
+// the whole grid is taken. Empty when there is nothing to copy.
+QString CopyText(const QTableWidget& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  const bool whole = selected.isEmpty();
+  // A list without points has only its header row, which is not worth a copy by itself.
+  if (whole && grid.rowCount() < 2) return QString();
+
+  // Only rows and columns with at least one selected cell take part. The indexes come in no
+  // particular order, so they only set flags here; the loops below give the order of the grid.
+  std::vector<bool> use_row(std::size_t(grid.rowCount()), whole);
+  std::vector<bool> use_column(std::size_t(grid.columnCount()), whole);
+  for (const QModelIndex& index : selected) {
+    use_row[std::size_t(index.row())] = true;
+    use_column[std::size_t(index.column())] = true;
+  }
+
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!use_row[std::size_t(row)]) continue;
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (!use_column[std::size_t(column)]) continue;
+      const QTableWidgetItem* item = grid.item(row, column);
+      // A cell that is not selected leaves an empty field, so that the others keep their columns.
+      const bool taken = item != nullptr && (whole || item->isSelected());
+      fields.push_back(taken ? item->text() : QString());
+    }
+    lines.push_back(fields.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -73,6 +117,17 @@
   StringGrid1->verticalHeader()->hide();
   layout->addWidget(StringGrid1, 1);
   connect(EndeBtn, &QToolButton::clicked, this, &QWidget::close);
+  // The action belongs to the window and not to the grid, so Ctrl+C also works while the close
+  // button has the focus. As a shortcut it comes before the grid's own key handling, which would
+  // copy the current cell alone.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CopyText(*StringGrid1);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
   resize(340, 520);
   // Sets the texts once here; changeEvent repeats this after each language switch.
   RetranslateUi();
@@ -91,11 +146,13 @@
 
 void TMessDatenListeForm::Fill(const MessDatenTyp02& record) {
   const std::vector<std::array<QString, 4>> rows = MessDatenListeRows(record);
-  // Deletes the old items but keeps the row count, which the next line then sets.
+  // Deletes the old items but keeps the row count, which the next line then sets. The selection
+  // goes too, so a copy right after refilling takes the whole new list.
   StringGrid1->clearContents();
   // One row more than the data, for the header row.
   StringGrid1->setRowCount(int(rows.size()) + 1);
-  // The first header is empty because it sits above the point numbers.
+  // The first header is empty because it sits above the point numbers. In a copy of the whole list
+  // it becomes a leading tab, which keeps the other headers above their columns.
   const QString headers[] = {QString(), QStringLiteral("I / A"), QStringLiteral("U / V"),
                              QStringLiteral("P / W")};
   // Each cell is a new item that the table takes over. Only header cells and the number column get
